PCX_LOAD treats a read error like the end of the file. When the host fails to read an opened picture, the load still returns 1, with 255 in place of the unread bytes, and can set the registers from a made-up palette. A load whose file could not be read should return 0 and leave the registers alone. If nothing could be read, the image should stay unchanged too. Short and empty files must load as they do today.

The cause is in refill. It folds the result of read into length with `n > 0 ? ... : 0`, so -1 for an error and 0 for the end of the file become the same thing. Either way exhausted becomes true, and nothing afterwards can tell that the bytes were never delivered. read_palette has the same weakness on its other path: if fstat fails, or pread returns -1, the local bytes array keeps its 255 fill and is converted as if it were a real palette. PCX_LOAD then goes on to the registers when enable_palette is set, and reports success.

Take a file that opens but whose first read returns -1. At present length is 0 and whole is true, so every header byte and pixel code comes out as 255. Each palette component becomes 255 >> 2, which is 63, and the call returns 1. With the change the source is marked as failed, and PCX_LOAD closes the file and returns 0 before it touches the image. An empty file is different, because its read returns 0 and not -1. It still counts as whole, is shorter than palette_bytes, and so still gives entries of (63, 63, 63) and a return value of 1.

I record the failure as a flag in byte_source, because that object already passes through every step that reads, and the decoder can keep treating missing bytes as 255 without learning about errors. A failed read also leaves exhausted set, so the decoder still finishes and does not call read again. The alternative is to make each byte fetch report an error, but that puts a check into the hot path for a rare event. I also do not want to issue an extra read to confirm the end of the file, since an ordinary load should stay at one read. Only a negative result counts as a failure; a short positive read keeps its present meaning.

For a longer file the error can come after the first read, when the header and some pixels are already in the image. PCX_LOAD then returns 0 before the register loop, and read_palette returns without writing the image's palette, but the picture buffer may be partly overwritten. Keeping it intact would need a second picture-sized buffer on every load of such a file, which seems too much for this case, so a comment states the limit. For example, if pread returns -1 on such a file, the present code stores 256 entries of (63, 63, 63) and returns 1, whereas the new code leaves the palette entries as they were and returns 0.

Callers already compare the result of PCX_LOAD with 0 or 1, so a new reason for 0 fits what they do. A test should pin down that a failed first read gives 0 with the image and registers unchanged, and that a failure while fetching the palette of a long file gives 0 with the registers unchanged. It should also check that empty and truncated files still return 1. The failure cases need a file whose reads can be made to fail, which probably calls for some fault injection in the test setup.

@@ -39,18 +39,21 @@
     int fd;
     size_t length = 0, position = 0;
     bool exhausted = false;
+    bool failed = false;  // the host could not read the file: an error, not its end
     bool whole = false;  // the first read took the whole file: it is all in read_buffer
 
     explicit byte_source(int file) : fd(file) {
         refill();
-        whole = exhausted;
-    }
-
+        whole = exhausted && !failed;
+    }
+
+    // A failed read ends the stream as the file's end does, and is noted.
     void refill() {
         position = 0;
         length = 0;
         if (exhausted) return;
         const ssize_t n = ::read(fd, read_buffer, read_bytes);
+        if (n < 0) failed = true;
         length = n > 0 ? static_cast<size_t>(n) : 0;
         if (length < read_bytes) exhausted = true;
     }
@@ -140,7 +143,9 @@
 // bytes read when the whole file is there, else read from its end. A file
 // too short to hold them has no palette: every byte reads as the end of the
 // file (255), so every entry becomes (63, 63, 63).
-void read_palette(const byte_source& source, RGB_color_typ* palette) {
+// When the host cannot read the file, the source is marked as failed and the
+// palette stays as it was.
+void read_palette(byte_source& source, RGB_color_typ* palette) {
     uint8_t bytes[palette_bytes];
     std::memset(bytes, end_of_file, sizeof bytes);
     if (source.whole) {
@@ -148,9 +153,15 @@
             std::memcpy(bytes, read_buffer + source.length - palette_bytes, palette_bytes);
     } else {
         struct stat st;
-        if (::fstat(source.fd, &st) == 0 && st.st_size >= palette_bytes)
-            (void)::pread(source.fd, bytes, palette_bytes, st.st_size - palette_bytes);  // bytes unread stay 255
-    }
+        if (::fstat(source.fd, &st) != 0) {
+            source.failed = true;
+        } else if (st.st_size >= palette_bytes) {
+            // Bytes past a short read stay 255.
+            const ssize_t n = ::pread(source.fd, bytes, palette_bytes, st.st_size - palette_bytes);
+            if (n < 0) source.failed = true;
+        }
+    }
+    if (source.failed) return;
     for (int i = 0; i < 256; ++i) {
         palette[i].red = static_cast<uint8_t>(bytes[i * 3] >> 2);
         palette[i].green = static_cast<uint8_t>(bytes[i * 3 + 1] >> 2);
@@ -187,12 +198,19 @@
     if (file < 0) return 0;
 
     byte_source source(file);
+    if (source.failed) {  // nothing was read: the image stays as it was
+        ::close(file);
+        return 0;
+    }
     uint8_t header[header_bytes];
     for (uint8_t& byte : header) byte = source.next();
     parse_header(header, &image->header);
     decode_pixels(source, image->buffer);
     read_palette(source, image->palette);
     ::close(file);  // read-only: nothing a failed close could lose
+    // A read that failed further on (only in a file longer than one read):
+    // the picture may be partly overwritten, the registers are not touched.
+    if (source.failed) return 0;
 
     if (enable_palette != 0)
         for (int i = 0; i < 256; ++i) SET_PALETTE_REGISTER(static_cast<int16_t>(i), &image->palette[i]);
